RefusalsSayWhyOnOneLine promises that a refusal is told on one line, but it only compares the end of the captured output. A refusal glued onto other text on the same line therefore passes. Output that is too short also ends the test before the remaining cases run. The refusal should have to be the whole last line, and a wrong one should not keep later cases from being checked.

The check takes the last `std::strlen(c.told)` characters of `told` and compares them with `c.told`. This is a pure suffix comparison, so it says nothing about where the line begins. The test is named RefusalsSayWhyOnOneLine, and the comment above it says that the refusal stands on one line. The start of that line is the part that goes unchecked. The `ASSERT_GE` in front only keeps `substr` from being given a wrapped-around position, but as a fatal assertion it returns from the whole test function. One case with too little output therefore hides the result of every case after it.

Suppose `c.told` is "refused\n", which has 8 characters. If the loader writes "warning refused\n", which has 16, the present code compares the last 8 characters and passes, although the refusal shares its line with something else. The new code takes the last line, gets "warning refused\n" and fails. If the loader writes nothing, `ASSERT_GE` fails with 0 against 8 and the loop ends there. With the new code the last line is the empty string, `EXPECT_EQ` reports the difference and the next case still runs.

Comparing all of `told` with `c.told` would be stricter, but the comment in the loop says that the library may warn first about the scans' progression, so that would reject output which is allowed. I could also keep the suffix comparison and additionally require a newline just before it, but then the length guard would have to stay in some form. Extracting the last line covers both needs with one non-fatal comparison. Since that comparison leaves out the earlier lines, I add the full output to the failure message, so that a library warning is still there to read when a case fails.

The delicate part of `lastLine` is the newline that ends the text: the search for the previous newline has to start one character before it. For texts shorter than two characters, `text.size() - 2` would wrap around, so these are returned as they are. A text without a final newline yields its unfinished last line, which then differs from an expected line that ends in one. A missing newline is thus still caught, as it is today. `std::strlen` is no longer needed in this check, while `std::string` is already used here for `told`.

A small test should pin the helper directly: empty text, a lone newline, a single line, a warning on its own line before the refusal, a warning glued to the refusal, and a last line without a newline. The stricter check relies on library warnings ending in a newline. libjpeg's standard message output writes one after each message, and the loader probably keeps to that, but this has to be confirmed by running the case with many scans.

@@ -116,6 +116,27 @@
     }
 }
 
+// The last line of some output with all that stands on it, its newline
+// included if it has one.
+std::string lastLine(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    // The search starts before the newline that ends the last line itself.
+    const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+    return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
+
+TEST(JpegBadInput, LastLineIsTakenWhole)
+{
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("\n"), "\n");
+    EXPECT_EQ(lastLine("refused\n"), "refused\n");
+    EXPECT_EQ(lastLine("warning\nrefused\n"), "refused\n");
+    EXPECT_EQ(lastLine("warning refused\n"), "warning refused\n");
+    EXPECT_EQ(lastLine("warning\nrefused"), "refused");
+}
+
 // What cannot be shown is refused on one line that says why, not decoded
 // into the wrong channels or for seconds on end.
 TEST(JpegBadInput, RefusalsSayWhyOnOneLine)
@@ -139,9 +160,9 @@
         const bool loaded = loadJpeg(image, "picture", servedImage);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded);
-        // The library may warn first of the scans' bogus progression.
-        ASSERT_GE(told.size(), std::strlen(c.told));
-        EXPECT_EQ(told.substr(told.size() - std::strlen(c.told)), c.told);
+        // The library may warn first of the scans' bogus progression, but
+        // the refusal has the last line to itself.
+        EXPECT_EQ(lastLine(told), c.told) << "all that was told:\n" << told;
     }
 }
 
